Typefaces::load gives up at the first font file it cannot read, so someone with several missing fonts learns about them one run at a time. It also returns true when a file is empty or JUCE returns no typeface for its contents, and the trouble then surfaces later, while drawing. Please have a failed load name every font file that is unreadable or yields no typeface, in one message that separates the two causes. A failed load should leave the typefaces as they were. In debug builds, asking for a typeface that is not loaded should be flagged.

Typefaces::load walks fontFiles in order, reads each file into a MemoryBlock and stores the resulting typeface straight into faces[i]. At the first file where loadFileAsData fails, it writes one message and returns false. The files after that one are not looked at, so the message says nothing about them. A person setting up a machine fixes one path, runs again, and may only then hear about the next.

The second weakness is quieter. The result of createSystemTypefaceFor goes into faces[i] without a check, and load returns true once the loop ends. That function returns a Typeface::Ptr, which can be null when the bytes are not a font. An empty file is a related case: reading zero bytes is not a read failure, so the present code hands an empty block to the font parser. In both cases the caller is told that everything is loaded, although a face may be missing. get then builds a juce::Font from that pointer, which probably ends in a crash or a wrong font far from the cause.

Two examples with values help me here. Suppose NimbusSans-Bold.otf and DejaVuSans.ttf are both absent and the other files are fine. Today error becomes "cannot read /usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf (run tools/setup-debian.sh)", and DejaVuSans.ttf is not mentioned. I want "cannot read /usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (run tools/setup-debian.sh)" from the same single run.

In the second example, DejaVuSans.ttf exists but has zero bytes, and the other files are good. Today load returns true and leaves error alone. With the new code it returns false, and error is "no usable font in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (reinstall the font packages)". The wording differs on purpose. An install script may well consider an already installed package done, so pointing at tools/setup-debian.sh would probably not repair a damaged file.

To get there I collect failures instead of returning on the first one. A small FontProblems struct holds two StringArrays, unreadable and unusable, and its describe function turns them into text. Each group that has entries becomes one part with its paths joined by ", ", and the parts are joined by "; ". I prefer this to one complete sentence per file, because with five missing files the same hint would appear five times. Grouping also keeps the message for a single unreadable file exactly as it is today, which matters if anything compares that text.

Reading one file moves into a readTypeface helper, which returns the typeface or null and records the path in the matching group. It calls createSystemTypefaceFor only when the block has bytes in it, so an empty file ends up in the unusable group without the parser seeing a null or zero-length buffer. The check on the returned pointer then covers both the empty file and contents that JUCE rejects. One limit remains: if the JUCE version in use returns a non-null object for bytes it cannot parse, this check does not notice. That behaviour still has to be checked against the version the project builds with.

Since the loop now continues past failures, I also have to decide what faces holds afterwards. Today the faces loaded before the failing file stay set, which leaves the object half filled. I load into a local array of the same length as fontFiles and move it into faces only when there are no problems. After a failed load, faces therefore keeps whatever it had before, which is all null pointers on a fresh object. No caller should depend on a partial set after a false return, though that is an inference on my part. On success, error stays untouched, as it does now.

get is called with a role from several of the painting files, and it trusts that load has succeeded. I add a jassert there that the face for the role is not null. It costs nothing in release builds, and in debug builds it points at the actual mistake, namely asking for a font without a successful load. I do not substitute a fallback font, because the artwork would then come out with the wrong glyphs and without any complaint.

The signatures of load and get stay as they are, so callers need no adjustment. The header promises false and the name of the missing file when a font file cannot be read, and that promise still holds. The new code needs algorithm for std::move over a range, and I include iterator as well, because std::size and std::begin are used directly here.

The paths are fixed absolute constants, so a test of load depends on what the machine has installed. Where the fonts are present, a test should pin down that load returns true and leaves error empty. In an environment where two of the files can be taken away, it should check that load returns false and that error contains both paths but the setup hint only once. With one file replaced by an empty one, it should expect false and the "no usable font in" wording for that path.

@@ -3,7 +3,9 @@
 
 #include "Painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zr4172::artwork
 {
@@ -20,6 +22,24 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// Paths of the font files that gave no typeface, grouped by cause since each has its own remedy.
+struct FontProblems
+{
+    juce::StringArray unreadable, unusable;
+
+    // Returns an empty string when there are no problems.
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        if (! unreadable.isEmpty())
+            parts.add (juce::String ("cannot read ") + unreadable.joinIntoString (", ") + " (run tools/setup-debian.sh)");
+        if (! unusable.isEmpty())
+            parts.add (juce::String ("no usable font in ") + unusable.joinIntoString (", ")
+                       + " (reinstall the font packages)");
+        return parts.joinIntoString ("; ");
+    }
+};
+
 // Returns 0 at or below edge0 and 1 at or above edge1, easing between them with 3t² − 2t³; x
 // halfway between the edges gives t 0.5 and a result of 0.5.
 float smoothStep (float edge0, float edge1, float x)
@@ -27,29 +47,50 @@
     const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Returns null when the file gives no typeface, after adding its path to problems.
+juce::Typeface::Ptr readTypeface (const char* path, FontProblems& problems)
+{
+    juce::MemoryBlock data;
+    if (! juce::File (path).loadFileAsData (data))
+    {
+        problems.unreadable.add (path);
+        return {};
+    }
+    // The typeface is built from the file's bytes in memory, so the font does not have to be
+    // installed on the system. An empty file reads without an error but holds no font.
+    juce::Typeface::Ptr typeface;
+    if (data.getSize() > 0)
+        typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (typeface == nullptr)
+        problems.unusable.add (path);
+    return typeface;
+}
 } // namespace
 
-// Returns true only when every file was read; it stops at the first unreadable one.
+// Returns true only when every file gave a typeface. Otherwise error names all the files that did
+// not, and faces stays as it was.
 bool Typefaces::load (juce::String& error)
 {
+    FontProblems problems;
+    juce::Typeface::Ptr loaded[std::size (fontFiles)];
     for (size_t i = 0; i < std::size (fontFiles); ++i)
-    {
-        juce::MemoryBlock data;
-        if (! juce::File (fontFiles[i]).loadFileAsData (data))
-        {
-            // error names only that first file; any faces loaded before it stay set.
-            error = juce::String ("cannot read ") + fontFiles[i] + " (run tools/setup-debian.sh)";
-            return false;
-        }
-        // The typeface is built from the file's bytes in memory, so the font does not have to be
-        // installed on the system.
-        faces[i] = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }
+        loaded[i] = readTypeface (fontFiles[i], problems);
+
+    const auto message = problems.describe();
+    if (message.isNotEmpty())
+    {
+        error = message;
+        return false;
+    }
+    std::move (std::begin (loaded), std::end (loaded), std::begin (faces));
     return true;
 }
 
 juce::Font Typefaces::get (TypefaceRole role, float height, float extraKerning) const
 {
+    // A null face means that load has not succeeded yet.
+    jassert (faces[(size_t) role] != nullptr);
     // Extra kerning is a factor of the height, so 0.16 at height 15 spreads the letters by about
     // 2.4 pixels.
     return juce::Font (faces[(size_t) role]).withHeight (height).withExtraKerningFactor (extraKerning);
